The colour profile test places a version 5 header's profile only far past the end of the bitmap. Programs may also put the profile's bytes right after the rows. Cover that for embedded and linked profiles: the profile must still be dropped and the file must end at the last row.

Each case in this test is a header size, the colour space written at offset 56 and the colour space expected in the result. For a 124-byte header, the test always writes 0x7fffffff at 112 and 4096 at 116, so the profile lies far beyond the bytes passed in. An implementation that dropped the profile only when its range runs off the end of the input would satisfy every one of these cases.

That matters because bmp_file_from_dib promises a file that stops at the last row and leaves out whatever comes after it. A profile stored directly behind the rows is present in the input but missing from the output, so keeping kEmbedded or kLinked would leave the file pointing at bytes it does not hold. The contract in the header therefore calls for kSrgb here as well.

Take a 124-byte header with kEmbedded and 24 bytes of rows. Today the input is 148 bytes and the profile offset is 0x7fffffff. In the new case the offset is 148, which is the end of the rows, and 4096 profile bytes follow, giving an input of 4244 bytes. The expected colour space is still kSrgb, and the file must be 14 + 148 = 162 bytes long, both in its size field and in fact. For the 108-byte header, where nothing is written at 112 or 116, the same length check gives 14 + 132 = 146.

I prefer a defaulted member in Case to a separate test, because the existing rows keep their meaning and the new ones go through the same colour space check. The length has to be taken before the profile is appended, otherwise the expectation would include it. I also compare the rows with what was passed in, in every case, so that dropping the profile cannot damage the picture unnoticed. I add no case with kSrgb and a trailing profile, since the question here is about the spaces that refer to one.

@@ -184,10 +184,13 @@
   constexpr std::uint32_t kCalibrated = 0;
   struct Case {
     std::uint32_t size, space, kept_space;
+    // Whether the bytes of the profile are given too, right after the rows.
+    bool profile_follows = false;
   };
   const Case cases[] = {
       {124, kEmbedded, kSrgb}, {124, kLinked, kSrgb},           {108, kEmbedded, kSrgb},
       {124, kSrgb, kSrgb},     {124, kCalibrated, kCalibrated},
+      {124, kEmbedded, kSrgb, true}, {124, kLinked, kSrgb, true},
   };
   for (const Case& c : cases) {
     std::string dib = Header{.size = c.size}.bytes() + std::string(2 * 12, 'p');
@@ -195,11 +198,19 @@
     // The fields at 112 and 116 exist in the 124-byte header. After a 108-byte one these offsets
     // already lie in the pixels, so writing there would change the picture.
     if (c.size == 124) {
-      put32(dib, 112, 0x7fffffff);  // where the profile would be, far past the end
+      // Where the profile would be, counted from the start of the header: right after the rows, or
+      // far past the end.
+      put32(dib, 112, c.profile_follows ? static_cast<std::uint32_t>(dib.size()) : 0x7fffffff);
       put32(dib, 116, 4096);
     }
+    // The file ends with the last row, so it does not hold a profile that follows the rows either.
+    const std::size_t end_of_rows = dib.size();
+    if (c.profile_follows) dib += std::string(4096, 'i');
     Expected<std::string> file = bmp_file_from_dib(dib);
     ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(get32(*file, 2), 14 + end_of_rows);
+    EXPECT_EQ(file->size(), 14 + end_of_rows);
+    EXPECT_EQ(file->substr(14 + c.size), std::string(2 * 12, 'p'));
     EXPECT_EQ(get32(*file, 14 + 56), c.kept_space);
     // Replacing the colour space must also clear the offset and size of the profile, or the file
     // would still point at bytes it does not hold. Where the space is kept, the two fields are not
